The native tests work out `+`, `-`, `*` and `/` on every pair of the 64-bit limits, -1, 0 and 1, but no comparison gets the same treatment. A comparison that native code computes by subtraction, or an operand check that it drops, could therefore give a wrong branch unnoticed.

Test the six comparisons on those pairs, in `if` and `while`, with constants and variables on either side. Also test conditions whose operands overflow or divide by zero, and conditions, including `odd`, in long bodies. Programs large enough to be built in parts need conditions on shared variables too.

The `Limits` suite is instantiated with `'+'`, `'-'`, `'*'` and `'/'`, and its comment promises each operator on every pair of the 64-bit limits, -1, 0 and 1. PL/0 also has six comparisons, and this suite does not include them. The extreme operands are where a translation of a comparison is most likely to go wrong, so this is the gap I want to close.

The classic mistake is to compare by subtracting and looking at the sign. Take `<` with the smallest 64-bit number on the left and 1 on the right. The exact difference does not fit in 64 bits, and a wrapped subtraction gives 9223372036854775807, which is positive. The comparison would then be reported as false, although it is true. The opposite mistake is also possible: a checked subtraction would stop the program with an overflow that the source does not contain.

The random programs are not a substitute. Their generator covers every operator and comparison, but whether a given seed places two limits on the two sides of one comparison is a matter of chance. A fixed table of pairs decides the question, and a failure then names the comparison in the test's name.

I keep the comparisons out of `Limits` itself. That test computes an `__int128` result and expects either a printed number or an error at the operator. A comparison has neither: it selects a branch and cannot fail on its own. Passing six more operators through the same chain of conditional expressions would mix two kinds of expectation, so a separate `Comparisons` suite is clearer.

Both suites should use the same operands, however. The array `limits` is local to `EveryPairAgrees` today, so I move it to namespace scope with its five values unchanged. The comment on `Limits` then says "arithmetic operator", because "each operator" would no longer describe how the two suites divide the work.

Each `Comparison` holds a name, the PL/0 operator, a function that gives the true answer in C++, and a pair of assignments for which the comparison does not hold. The C++ functions compare `std::int64_t` values directly, so the expectation does not come from any of the three ways of running the program. The assignments are needed because a `while` on the limits must end: the loop writes 2, sets `x` and `y` to the stopping pair, and its condition is then false.

For one pair, the new program contains four `if` statements and one `while`. The `if` statements cover constant against constant, constant against variable, variable against constant and variable against variable. These forms matter separately, because a translator may fold the first and may choose different instructions for the mixed ones. With the smallest number, 1 and `<`, the expected output is 1 four times and then 2. With `>` on the same pair it is 0 four times, and the loop writes nothing.

The other half of the problem is the operands. Signed arithmetic tempts an optimizer to treat `x + 1 > x` as always true, but in PL/0 the addition must fail when `x` is 9223372036854775807. `OperandStillOverflows` sets `x` to that value, writes 1, and then compares `x + 1` with `x`, once with the addition on the left and once on the right. For every comparison it expects the output 1 and an integer overflow at the plus sign, and neither branch may write anything.

The columns in that test follow from the text. On the left, the line starts with two spaces, `if`, a space, `x` and a space, so the plus sign is in column 8. On the right, its position depends on the operator's length: it is column 12 for `=` and column 13 for `<=`, which is 11 plus the length. This is the same rule as in the existing error cases, where the reported place is the operator.

Constants deserve their own cases, since native code can decide such a condition while it translates. The present `notReached` case has conditions on plain constants, but its failing operations stand in statements and not in the conditions. I add an overflow in the left operand of an `if`, expected at 3:26, and a division by zero in the right operand of a `while`, expected at 3:15. A third case puts failing conditions where the program does not arrive, and it must write 3 and end normally.

The programs that are built in parts need conditions as well, because there a condition may read variables that another part changes. One new case sets `depth` to the smallest number, calls `fill60` and then compares `depth` with `main`, which the chain of procedures probably leaves at 60, as the neighbouring cases suggest. The output must then start with 1, 3, 60 and 59. A second case writes `main` and then divides it by `exit`, which is still zero, inside a condition.

Long bodies come last. `loopsInParts` already repeats a simple `while i < 10`, but its numbers stay small and no condition there fails. The new bodies bring two variables in from opposite ends of the 64-bit range, let a nested procedure test variables of the procedure around it, and make an addition inside a condition overflow late in the body. In `overflowInALateCondition`, `x` starts 1000 below the maximum, so the first 1000 repetitions succeed and the addition in the next condition fails. `overflowInALoopCondition` puts the same failure in a `while` that stands between two long runs of statements.

I treat `odd` a little differently. The case `oddInParts` lets `x` fall from 1000 through zero into negative numbers, because a test based on a remainder being equal to 1 goes wrong there. I place it among the long bodies, where the purpose is probably agreement between the machine and native code, and I do not write out a table of expected answers for negative numbers. The final sum and the final `x` still expose a disagreement.

These cases run each program through `RunThreeWays`, so the machine, the JIT and the built executable all have to agree. The cost stays modest: a comparison needs one program for all its pairs, since none of them stops the run, and two short programs for the overflowing operands. The comment at the top should mention the 64-bit limits too, because it lists what the native code is compared on.

@@ -1,7 +1,8 @@
 // Native code against the machine: korvel build, korvel run --native and
 // korvel run give the same bytes and the same status on the compiler's
-// tables, on random programs, at the stack's end, and on a program large
-// enough that build compiles it in parts.
+// tables, on arithmetic and comparisons at the 64-bit limits, on random
+// programs, at the stack's end, and on a program large enough that build
+// compiles it in parts.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -76,6 +77,14 @@
      "9223372036854775807\n", "3:5: run-time error: integer overflow"},
     {"notReached", "begin\n  if 0 = 1 then ! 9223372036854775807 + 1 else ! 2 * 3;\n  while 0 # 0 do ! 1 / 0;\n  ! 4\nend.\n",
      "6\n4\n", ""},
+    {"overflowInACondition", "begin\n  if 1 < 2 then ! 1;\n  if 9223372036854775807 + 1 > 0 then ! 2\nend.\n", "1\n",
+     "3:26: run-time error: integer overflow"},
+    {"divisionByZeroInACondition", "begin\n  ! 1;\n  while 1 > 2 / 0 do ! 2\nend.\n", "1\n",
+     "3:15: run-time error: division by zero"},
+    {"conditionNotReached",
+     "begin\n  if 1 < 0 then if 1 / 0 = 0 then ! 1;\n"
+     "  while 2 < 1 do if 9223372036854775807 + 1 > 0 then ! 2;\n  if 1 > 0 then ! 3\nend.\n",
+     "3\n", ""},
 };
 
 class ConstantOperands : public ::testing::TestWithParam<ConstantCase> {};
@@ -90,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Constants, ConstantOperands, ::testing::ValuesIn(constantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each operator on every pair of the 64-bit limits, -1, 0 and 1: worked out
+// The operands at which arithmetic and comparisons are most easily wrong.
+const std::int64_t limits[] = {INT64_MIN, INT64_MAX, -1, 0, 1};
+
+// Each arithmetic operator on every pair of the limits above: worked out
 // by native code on constants and on variables, and by the machine. What
 // overflows or divides by zero fails at the operator, one program a pair.
 std::string Limit(std::int64_t v) {
@@ -102,7 +114,6 @@
 
 TEST_P(Limits, EveryPairAgrees) {
   const char op = GetParam();
-  const std::int64_t limits[] = {INT64_MIN, INT64_MAX, -1, 0, 1};
   std::string body, out;
   for (std::int64_t a : limits)
     for (std::int64_t b : limits) {
@@ -126,6 +137,63 @@
 INSTANTIATE_TEST_SUITE_P(Operators, Limits, ::testing::Values('+', '-', '*', '/'), [](const auto& info) {
   return std::string(info.param == '+' ? "add" : info.param == '-' ? "subtract" : info.param == '*' ? "multiply" : "divide");
 });
+
+// Each comparison on every pair of the limits, in an if and in a while, with
+// constants and variables on either side. The difference of two limits may
+// not fit in 64 bits, but comparing them never fails.
+struct Comparison {
+  const char* name;
+  const char* op;
+  bool (*holds)(std::int64_t a, std::int64_t b);
+  const char* stop;  // sets x and y so that the comparison does not hold
+};
+const Comparison comparisons[] = {
+    {"equal", "=", [](std::int64_t a, std::int64_t b) { return a == b; }, "x := 0; y := 1"},
+    {"notEqual", "#", [](std::int64_t a, std::int64_t b) { return a != b; }, "x := 0; y := 0"},
+    {"less", "<", [](std::int64_t a, std::int64_t b) { return a < b; }, "x := 0; y := 0"},
+    {"lessOrEqual", "<=", [](std::int64_t a, std::int64_t b) { return a <= b; }, "x := 1; y := 0"},
+    {"greater", ">", [](std::int64_t a, std::int64_t b) { return a > b; }, "x := 0; y := 0"},
+    {"greaterOrEqual", ">=", [](std::int64_t a, std::int64_t b) { return a >= b; }, "x := 0; y := 1"},
+};
+
+void PrintTo(const Comparison& c, std::ostream* out) { *out << c.name; }
+
+class Comparisons : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(Comparisons, EveryPairAgrees) {
+  const Comparison& c = GetParam();
+  const std::string op = std::string(" ") + c.op + " ";
+  std::string body, out;
+  for (std::int64_t a : limits)
+    for (std::int64_t b : limits) {
+      const bool holds = c.holds(a, b);
+      body += "  x := " + Limit(a) + "; y := " + Limit(b) + ";\n";
+      for (const std::string& condition :
+           {Limit(a) + op + Limit(b), Limit(a) + op + "y", "x" + op + Limit(b), "x" + op + "y"}) {
+        body += "  if " + condition + " then ! 1 else ! 0;\n";
+        out += holds ? "1\n" : "0\n";
+      }
+      body += "  while x" + op + "y do begin ! 2; " + c.stop + " end;\n";
+      if (holds) out += "2\n";
+    }
+  ExpectAll(Expected(out, "", 0), RunThreeWays("var x, y;\nbegin\n" + body + "  x := 0\nend.\n", ""));
+}
+
+// x + 1 > x is not simply true: at the largest number the addition fails,
+// whatever the comparison would make of its result.
+TEST_P(Comparisons, OperandStillOverflows) {
+  const std::string op = GetParam().op;
+  const std::string start = "var x;\nbegin\n  x := 9223372036854775807; ! 1;\n  if ";
+  const std::string end = " then ! 2 else ! 3\nend.\n";
+  const std::string message = ": run-time error: integer overflow\n";
+  ExpectAll(Expected("1\n", sourceFile + ":4:8" + message, programs::runErrorStatus),
+            RunThreeWays(start + "x + 1 " + op + " x" + end, ""));
+  ExpectAll(Expected("1\n", sourceFile + ":4:" + std::to_string(11 + op.size()) + message, programs::runErrorStatus),
+            RunThreeWays(start + "x " + op + " x + 1" + end, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, Comparisons, ::testing::ValuesIn(comparisons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RandomPrograms : public ::testing::TestWithParam<int> {};
 
@@ -242,6 +310,13 @@
     {"hundredThousandDeep", LargeProgram(recursion, "  depth := 100000; call down; call fill60; ! depth\n"), "0\n", ""},
     {"tooDeep", LargeProgram(recursion, "  call fill60; depth := 100000000; call down; ! depth\n"), "",
      "stack overflow"},
+    {"conditionsOnSharedVariables",
+     LargeProgram("", "  depth := 0 - 9223372036854775807 - 1; call fill60;\n"
+                      "  if depth < main then ! 1 else ! 0;\n  if main # 60 then ! 2 else ! 3;\n"
+                      "  while main > 58 do begin ! main; main := main - 1 end\n"),
+     "1\n3\n60\n59\n", ""},
+    {"errorInACondition", LargeProgram("", "  call fill60; ! main; if main / exit > 0 then ! depth\n"), "60\n",
+     "division by zero"},
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
@@ -317,6 +392,24 @@
     {"loopsInParts", "var i, s;\nbegin\n" +
                          Repeated("  i := 0; while i < 10 do begin s := s + i; i := i + 1 end;\n", 400) +
                          "  ! s\nend.\n"},
+    // Conditions in parts: on numbers near both limits, on negative numbers,
+    // on the variables of the procedure around, and with operands that fail.
+    {"comparisonsInParts", "var x, y, n;\nbegin\n  x := 9223372036854775807; y := 0 - x - 1;\n" +
+                               Repeated("  if y < x then n := n + 1; if x >= y then y := y + 1;\n"
+                                        "  if x = y then n := 0 else x := x - 1;\n", 600) +
+                               "  ! n; ! x; ! y\nend.\n"},
+    {"oddInParts", "var x, n;\nbegin\n  x := 1000;\n" +
+                       Repeated("  if odd x then n := n + x; x := x - 1;\n", 2000) + "  ! n; ! x\nend.\n"},
+    {"conditionsOnCapturedVariables",
+     "var r;\nprocedure p;\n  var a, b;\n  procedure q;\n  begin\n" +
+         Repeated("    if a < b then a := a + 2 else b := b + 3; if odd a then r := r + 1;\n", 600) +
+         "  end;\nbegin a := 1; b := 3; call q; ! a; ! b end;\nbegin call p; ! r end.\n"},
+    {"overflowInALateCondition", "var x;\nbegin\n  x := 9223372036854775807 - 1000;\n  ! x;\n" +
+                                     Repeated("  if x + 1 > x then x := x + 1;\n", 1500) + "  ! 0\nend.\n"},
+    {"overflowInALoopCondition", "var x, s;\nbegin\n  ! 1;\n" +
+                                     Repeated("  x := 0; while x < 5 do x := x + 1; s := s + x;\n", 600) +
+                                     "  ! s;\n  x := 9223372036854775807 - 5;\n  while x + 1 > x do x := x + 1;\n" +
+                                     Repeated("  ! x;\n", 300) + "end.\n"},
 };
 
 void PrintTo(const LongBodyCase& c, std::ostream* out) { *out << c.name; }
